The key command can only give keys a type, or delete them, at frames that the user lists. A frame without a key makes the whole edit fail, so the user must first find out where every key stands. With a path that matches several parameters keyed at different frames, no single list fits them all.

Please add an --all flag that takes the place of --frames with --delete and with --type, and means the keys each parameter really has in the chosen view. Parameters without keys are passed over. If no matching parameter has a key, say so and exit with 1. Refuse --all beside --frames or any other edit, and explain it in the help.

Except for --clear, the present loop in `key` is driven entirely by the frames on the command line. It takes the members that match the path, and for each of them it walks the same `frames` vector, sets `edit.frame` and calls `vxproject::pushKeyEdit`. That suits --add, where the user decides where keys go. It suits --type and --delete badly, because there the keys already exist and the project knows their times better than the user does.

The trouble comes from how strict `pushKeyEdit` is. It raises an `EditError` for a key that is not there, and `carryOut` turns that into exit code 1 with nothing changed. This strictness is right for a list that the user wrote deliberately, since a missing key then points to a mistake. It also means that a generous range cannot stand for all the keys.

Take a parameter with keys at 1, 12.5 and 40. Today `--type linear --frames 1-40` pushes an edit for frame 1, then asks for frame 2, where no key stands, and the command ends with exit code 1. Only `--frames 1,12.5,40` works, and the user has to look those times up first. With `--type linear --all`, the new lines read a count of 3 from the parameter and push three type changes, at 1, 12.5 and 40.

A path with a `*` makes it worse. Suppose one matching parameter has keys at 1 and 40, and another at 1 and 25. The list `1,40` fails on the second parameter, `1,25` fails on the first, and the union of the two fails on both. No value of --frames expresses the request, so this is a missing capability and not only an inconvenience. With --all each parameter contributes its own two keys, which makes four commands in the one composite.

One alternative is to skip frames without a key whenever --type or --delete is used. I reject it because it would silently weaken a check that the help text promises: a key that is not there is reported. Letting a missing --frames mean all keys is also tempting, but forgetting an option would then turn --delete into the removal of everything. An explicit flag keeps today's command lines as they are and makes the wide edit deliberate.

For the keys themselves I use `Kyn::ParameterWithoutType`, which offers `numKeyframes` and `keyframeContext` for a view. I could convert each time back to a frame number and go through `pushKeyEdit`, but the engine's `setInterpolationCommand` and `deleteKeyframeCommand` accept the `Context` directly. Passing on the context that the parameter returned avoids any conversion, so a key at 12.5 is addressed by exactly the time it is stored under. `pushKeyEdit` probably ends in the same engine commands, so undo and the reported changes should behave alike, but that is worth checking.

Collecting keys by index while pushing deletions looks risky at first, because deleting a key moves the later indices. It is safe here: a composite runs nothing until its redo, so the parameter stays unchanged while I count and read. The pushed commands then find their keys by time and not by index.

The order matters for --delete. The engine keeps the value of an only key as the static value when that key is deleted. Going through the keys in ascending order leaves the last key until the end, so its value is the one that stays in force. This differs usefully from --clear, which returns to the static value from before there were keys. Somebody choosing between the two needs to know this, so the footer has to state it.

Members that cannot hold keys need a decision. `editing.members` returns `Kyn::BasicParameter` pointers, and some of those may be plain fields that are not a `ParameterWithoutType`. I use a `dynamic_cast` and also ask `isAnimatable`; a member that fails either test contributes zero keys. For --all this is the natural answer, because the request is about the keys that exist, and a broad pattern should not fail over a name field. A total of zero is different: the user asked for an edit and nothing can be edited. In that case I throw an `EditError` naming the pattern and the view, which gives exit code 1 like the other refusals. The view in that message matters, because `numKeyframes` also answers 0 for a view without data of its own.

The option checks belong before `carryOut`, as the existing ones do, and should be `UsageError`. --all together with --frames is contradictory, so it is refused. --all with --add, --move or --clear is refused too: the first has no existing keys to work on, --move has one target frame, and --clear already covers the whole view. The current count of edits stays as it is, because --all says where to act and not what to do. Dereferencing `edit.type` is safe for a type change, since `key` has by then refused a command with neither an edit flag nor --type.

One point remains to be checked: a parameter that follows a master. Writes act on its own data, and I have to confirm that `numKeyframes` counts those same keys and not the master's. If it counts the master's, the pushed commands would look for keys that the parameter itself does not have.

Tests should pin down a type change across two parameters with different key times, one of them fractional, and a pattern that also matches a member without keys. They should check that --delete --all leaves the last key's value, that a pattern without any keys gives exit code 1 and an untouched file, and that --all beside --frames, --add, --move or --clear is a usage error. A --type with an explicit list that names a missing key must still fail, which guards the strict behaviour that --frames keeps.

@@ -1,10 +1,12 @@
 /*
  * Adds the key subcommand, which adds, deletes, moves or clears keys, or sets their type, on every
  * parameter matching a path. The options are checked first: exactly one edit, or --type alone, and
- * the frames that edit needs. Then a single KeyEdit is reused for every frame of every matching
- * member. Each pair pushes its own command into one composite, and carryOut applies that composite
- * as EditOptions directs.
+ * the frames that edit needs, or --all in their place. With frames, a single KeyEdit is reused for
+ * every frame of every matching member. With --all, each matching member is asked which keys it has,
+ * and the edit is pushed for those. Either way each key gets its own command in one composite, and
+ * carryOut applies that composite as EditOptions directs.
  */
+#include "parameter/kyn/ParameterWithoutType.h"
 #include "vxproject/Arguments.h"
 #include "vxproject/Editing.h"
 
@@ -18,6 +20,7 @@
     EditOptions edit;
     std::string path;
     std::string frames;
+    bool all = false;
     bool add = false;
     bool remove = false;
     bool clear = false;
@@ -65,13 +68,58 @@
     return frames;
 }
 
+// --all says where, as --frames does, and makes sense only for an edit of keys that stand already.
+void checkAll(Options const & options, KeyEdit::Kind kind) {
+    if (!options.frames.empty())
+        throw UsageError("--all: it takes the place of --frames");
+    if (kind != KeyEdit::Kind::Delete && kind != KeyEdit::Kind::SetType)
+        throw UsageError("--all: it goes with --delete, or with --type and no other edit");
+}
+
+// Pushes a Delete or SetType for each key that the member has in the edit's view, and returns their
+// number: 0 for a member that takes no keys. Nothing runs before the composite's redo, so the
+// indices stay good while commands are pushed. The keys go in ascending order, so that a Delete
+// leaves the last key's value in force.
+unsigned int pushForKeysOf(Kyn::BasicParameter & member, KeyEdit const & edit, Tov::CompositeCommand & commands) {
+    auto * const parameter = dynamic_cast<Kyn::ParameterWithoutType *>(&member);
+    if (!parameter || !parameter->isAnimatable())
+        return 0;
+    unsigned int const count = parameter->numKeyframes(edit.view);
+    for (unsigned int i = 0; i < count; ++i) {
+        // The key's own context finds it exactly, also between whole frames.
+        Kyn::Context const at = parameter->keyframeContext(i, edit.view);
+        if (edit.kind == KeyEdit::Kind::Delete)
+            parameter->deleteKeyframeCommand(at, commands);
+        else
+            parameter->setInterpolationCommand(*edit.type, at, commands);
+    }
+    return count;
+}
+
+// Members without keys are passed over, but a path that leads to no key at all is an error.
+ExitCode editAllKeys(Options const & options, KeyEdit const & edit) {
+    checkAll(options, edit.kind);
+    return carryOut(options.edit, [&](Editing & editing, Tov::CompositeCommand & commands) {
+        QString const pattern = textOf(options.path);
+        unsigned int keys = 0;
+        for (auto const & [member, path] : editing.members(pattern))
+            keys += pushForKeysOf(*member, edit, commands);
+        if (keys == 0)
+            throw vxproject::EditError(pattern + QStringLiteral(": there are no keys in view ") +
+                                       QString::number(options.view));
+    });
+}
+
 ExitCode key(Options const & options) {
     // --type is left out of this count because it may join --add or --move.
     int const edits = int(options.add) + int(options.remove) + int(options.clear) + int(options.moveTo.has_value());
     if (edits > 1 || (edits == 0 && options.type.empty()))
         throw UsageError("key: one of --add, --delete, --move, --clear and --type is asked for");
-    // The frame is a placeholder; each pass of the loop below sets it before the edit is pushed.
+    // The frame is a placeholder: --all does not use it, and each pass of the loop below sets it
+    // before the edit is pushed.
     KeyEdit edit{kindOf(options), 0.0, options.moveTo.value_or(0.0), viewOf(options.view), typeOf(options.type)};
+    if (options.all)
+        return editAllKeys(options, edit);
     std::vector<double> const frames = framesOfEdit(options, edit.kind);
     return carryOut(options.edit, [&](Editing & editing, Tov::CompositeCommand & commands) {
         for (auto const & [member, path] : editing.members(textOf(options.path)))
@@ -86,7 +134,12 @@
     "\nA key that is added has the value in force there. --type gives the keys of --frames a type, also along with\n"
     "--add and --move. Nothing is changed unless every key can be: one that is not there, or that stands there\n"
     "already, is said, and the exit code is 1.\n"
+    "\n--all takes the place of --frames with --delete and with --type: it means the keys that each parameter has in\n"
+    "the view. Parameters without keys are passed over; if none has any, that is said, and the exit code is 1.\n"
+    "--delete --all leaves the value of a parameter's last key in force, where --clear goes back to the value from\n"
+    "before there were keys.\n"
     "\nExamples:\n"
+    "  vxproject key shot.vxp \"Layer[1].跟踪.*\" --type linear --all --in-place\n"
     "  vxproject key shot.vxp \"Layer[1].跟踪.Scale\" --add --frames 1-100x10 --type bezier --in-place\n"
     "  vxproject key shot.vxp \"Layer[1].跟踪.Scale\" --move 12.5 --frames 10 --dry-run\n"
     "  vxproject key shot.vxp \"Layer[1].跟踪.*\" --clear -o cleared.vxp";
@@ -101,6 +154,7 @@
     options->edit.addTo(*command);
     command->add_option("PATH", options->path, "A parameter's path; each * stands for any text")->required();
     command->add_option("--frames", options->frames, "Where: 7, 1-100, 1-100x2, or a list of these");
+    command->add_flag("--all", options->all, "All keys that are there, in place of --frames");
     command->add_flag("--add", options->add, "Make keys");
     command->add_flag("--delete", options->remove, "Take keys away");
     command->add_option("--move", options->moveTo, "Move the key of --frames to this frame");
